The redirected-output test tries NO_COLOR only unset or as 1 and CLICOLOR_FORCE only unset, 0 or 1, and it always unsets CLICOLOR. A mistake with an empty NO_COLOR, NO_COLOR=0, a force value such as "yes" or CLICOLOR=1 would go unnoticed. Please cover these settings for piped output, with CLICOLOR named in failure messages, because users do set such values.

The test runs itself as a child for each row of `cases` and compares what the child prints with `want`. The four rows only use the plainest settings: `noColor` is unset or "1", and `force` is unset, "0" or "1". CLICOLOR is fixed to `std::nullopt` in `job.env`, so no row can say anything about it. The comment also claims that the output stays plain unless CLICOLOR_FORCE is 1. That is narrower than the documented rule, where the force counts when it is set and not 0, and NO_COLOR counts when it is set and not empty.

The gap matters because simple misreadings of those rules pass all four rows. If detection only checked that NO_COLOR exists, an empty NO_COLOR with CLICOLOR_FORCE=1 would give the plain `✓|   T   ` instead of the 16-colour form. If it compared NO_COLOR with "1", then NO_COLOR=0 with the force on would give colour where plain text is due. If it compared the force with "1", the value "yes" would be ignored. With the present rows, none of these inputs ever reaches a child. With the new rows, the empty NO_COLOR together with force "1" must give `\x1b[1;32m✓\x1b[0m|\x1b[1;97;101m   T   \x1b[0m`, and NO_COLOR "0" with the same force must give the plain text.

I keep this in the existing table rather than calling `DetectColorProfile` with a fake lookup. That function would be quicker to exercise, but this test is about real variables reaching a real process through a pipe, and an empty variable is just the kind of value that can get lost on that way. The cost is six more child processes, each under the existing 20-second timeout. As only two outputs are ever expected, I name them `plain` and `forced`, so that a row reads as three settings and a result instead of repeating long escape strings.

CLICOLOR becomes a third setting in `Case`. Set to 1 without the force, it must leave piped output plain, because it is not the variable that turns colour on where there is no terminal. Together with the force it must not get in the way, and NO_COLOR=1 must still win when both are 1. I leave out CLICOLOR=0 combined with the force, since the documented rules do not say which of the two wins, and I do not want a test to settle that by accident. An empty CLICOLOR_FORCE stays out for a similar reason: "set and not 0" can be read either way for it.

The four present combinations stay with the same expected strings. The failure message has to print CLICOLOR as well, otherwise the row with only CLICOLOR=1 would look the same as the row with nothing set. An unset variable still prints as "-", while an empty one prints nothing after the equals sign, so those two remain distinguishable. The comment also needs correcting, so that it states the rule the rows now check.

@@ -76,21 +76,33 @@
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Although COLORTERM and TERM claim a colour terminal, the piped output stays plain unless
-    // CLICOLOR_FORCE is 1, which gives the 16-colour forms; NO_COLOR=1 wins over the force.
+    // CLICOLOR_FORCE has a value other than 0, which gives the 16-colour forms; a NO_COLOR that is
+    // not empty wins over the force.
+    const std::string plain = "✓|   T   ";
+    const std::string forced = "\x1b[1;32m✓\x1b[0m|\x1b[1;97;101m   T   \x1b[0m";
     struct Case {
-        std::optional<std::string> noColor, force;
+        std::optional<std::string> noColor, cliColor, force;
         std::string want;
     } cases[] = {
-        {std::nullopt, std::nullopt, "✓|   T   "},
-        {std::nullopt, "0", "✓|   T   "},
-        {std::nullopt, "1", "\x1b[1;32m✓\x1b[0m|\x1b[1;97;101m   T   \x1b[0m"},
-        {"1", "1", "✓|   T   "},
+        {std::nullopt, std::nullopt, std::nullopt, plain},
+        {std::nullopt, std::nullopt, "0", plain},
+        {std::nullopt, std::nullopt, "1", forced},
+        {"1", std::nullopt, "1", plain},
+        // An empty NO_COLOR counts as unset, but 0 is a value like any other.
+        {"", std::nullopt, "1", forced},
+        {"0", std::nullopt, "1", plain},
+        // The force need not be a number.
+        {std::nullopt, std::nullopt, "yes", forced},
+        // CLICOLOR=1 alone brings no colour to a pipe, and changes nothing beside the other two.
+        {std::nullopt, "1", std::nullopt, plain},
+        {std::nullopt, "1", "1", forced},
+        {"1", "1", "1", plain},
     };
     for (const auto& c : cases) {
         testkit::RunSpec job;
         job.args = {"--gtest_filter=Styles.DetectedFromTheEnvironmentWhenRedirected"};
         job.env = {{kProbeVar, "1"},           {"NO_COLOR", c.noColor},
-                   {"CLICOLOR", std::nullopt}, {"CLICOLOR_FORCE", c.force},
+                   {"CLICOLOR", c.cliColor},   {"CLICOLOR_FORCE", c.force},
                    {"COLORTERM", "truecolor"}, {"TERM", "xterm-256color"}};
         job.timeout = std::chrono::seconds(20);
         const auto run = testkit::Run(self, job);
@@ -101,7 +113,8 @@
         ASSERT_NE(begin, std::string::npos) << run.out;
         ASSERT_NE(end, std::string::npos) << run.out;
         EXPECT_EQ(run.out.substr(begin + 2, end - begin - 2), c.want)
-            << "NO_COLOR=" << c.noColor.value_or("-") << " CLICOLOR_FORCE=" << c.force.value_or("-");
+            << "NO_COLOR=" << c.noColor.value_or("-") << " CLICOLOR=" << c.cliColor.value_or("-")
+            << " CLICOLOR_FORCE=" << c.force.value_or("-");
     }
 }
 
